When a definition uses a font that the system does not have, the reader gives Qt only the font's name, so the substitute may have nothing in common with the intended one. Columns set in a fixed-width face can lose their alignment, and a serif text can appear in a sans serif.

The RTF font table already says what to use instead: a family class such as \froman or \fmodern, a fixed pitch with \fprq1, and an alternative name in {\*\falt ...}. Text should carry these hints to the view, with the named font still first choice.

The reader keeps two facts about each entry of the font table: its name and its charset. That is all Fuente holds, and it is all cerrarFuente stores. When formatoQt turns a run into a QTextCharFormat, it looks the font up and calls setFontFamilies with a list of one element, the name. If the system has that family, nothing more is needed. If it does not, Qt has to pick a substitute knowing nothing about the font.

RTF anticipates exactly this. An entry can state a family class (\froman, \fswiss, \fmodern, \fscript, \fdecor), a pitch (\fprq, where 1 means fixed), and an alternative name in a nested {\*\falt ...} group. The Cw enumeration has no value for any of these words, so buscarPalabra most likely returns null for them, and unknown words are ignored. The alternative name is probably dropped even earlier, because \* sends the rest of its group to Destino::Ignorar.

The stored definitions make the gap relevant. They are in the style of an old rich-text box, whose font table declares a \fswiss family that only some systems install. The information about a reasonable replacement is in the text and is lost while reading it.

Qt has a place for both kinds of hint. A character format accepts a list of families, tried in order, so the alternative name belongs second in that list. It also has a style hint, which the font database consults when the requested family is missing. I therefore do not need to ask QFontDatabase what is installed. Doing so would make the document depend on the machine at the moment of reading, and it would cost a lookup that Qt performs anyway.

The natural home for new control words would be the Cw enumeration and its table, but those live outside this file and the words only mean something inside the font table. I prefer a small member, palabraDeFuente, which controlar asks first. It returns true when it has consumed the word, and otherwise palabra runs with the same three arguments as today. Words outside the font table take the same path as before, after one cheap test of the destination.

That early position has a trap. A control word can also be one of the fallback characters after \u, and those must be counted down through saltar. palabraDeFuente therefore returns false while saltar is positive, and likewise while exceso is positive, so that palabra keeps handling both situations. For the class and pitch words it calls volcarBytes before changing anything, so that \'hh bytes still waiting are decoded in the state in which they were read.

The alternative name needs a destination of its own. If its text went to Destino::Fuentes, it would be appended to the font's real name. I add Destino::Alternativa and enter it only when the word is falt, the current group is being ignored, and the enclosing group has the destination Destino::Fuentes. Other starred groups in an entry stay ignored. Since the destination belongs to the group state, it should end with the group, and the semicolon that follows the group then closes the font with everything known about it.

paginaActual needs attention as well. For text in the font table it takes the entry's own charset, and for other text it looks up the font of the current formatting. An alternative name with accented bytes must be decoded like the name it accompanies, so the first branch has to accept both destinations. Without that, a Cyrillic entry could have a correct name and a garbled alternative.

The hints have to be reset between fonts. Cw::F already sets fuenteCharset to 0 and clears the name when a new index appears in the font table, so that is where the substitute goes back to its defaults. This matters for tables that list several fonts in one group: a \fmodern on the first must not leak into a second that declares no class.

Take an entry {\f0\fmodern\fprq1 Letra A{\*\falt Letra B};} and a run in \f0. Today the run's families are just "Letra A" and no style hint is set. Afterwards the families are "Letra A" and "Letra B", in that order, and the hint is QFont::TypeWriter. If Letra A is installed, it is still the first family asked for.

Now take {\f1\fnil Letra C;}. The class is QFont::AnyStyle and the pitch is not fixed, so formatoQt sets no hint, and the single family "Letra C" is what the run gets today. With \fnil\fprq1 instead, the hint becomes TypeWriter, because a fixed pitch is the property whose loss does most harm to aligned text. For the same reason \fprq1 wins over a declared class.

I set the hint through setProperty with QTextFormat::FontStyleHint instead of setFontStyleHint. The latter also writes a style strategy, whose default would replace whatever strategy the view's own font uses. That is a side effect nobody wants from reading a font table. An alternative that is empty after trimming, or equal to the name apart from case, is not added, so the family list has no useless second entry.

Callers get the same text, but some formats now carry an extra property or a second family. leerRtf fills the documents of the view, the fuzzer and the tests, and the fuzzer also passes the result through the writer and back. The writer probably takes the first family as the font's name, in which case its output does not change. That has to be checked, along with two entries of the same name but different class, whose runs no longer have equal formats.

A test should read the Letra A example and compare the exact family list and the hint. It should confirm that the alternative name appears neither in the document text nor in the first family. For \fnil it should use hasProperty and not fontStyleHint, because QFont::SansSerif has the value 0 and an unset property also reads as 0. Further cases worth pinning are a table with several fonts in one group, to prove the reset, and an alternative name with \'hh under a charset other than the document's.

@@ -33,7 +33,8 @@
 using rtf::Entrada;
 
 // Where the text of the current group goes.
-enum class Destino : quint8 { Texto, Ignorar, Fuentes, Colores };
+// Alternativa is the {\*\falt name} of a font, inside the font table.
+enum class Destino : quint8 { Texto, Ignorar, Fuentes, Alternativa, Colores };
 
 // Character formatting as RTF states it; turned into a QTextCharFormat per run.
 struct Formato {
@@ -52,10 +53,39 @@
     Destino destino = Destino::Texto;
 };
 
+// What the font table says to show instead of a font the system lacks.
+struct Sustituto {
+    QString nombre;                            // \falt: another family; may be empty
+    QFont::StyleHint clase = QFont::AnyStyle;  // \froman, \fswiss...; AnyStyle: not said
+    bool fija = false;                         // \fprq1: all characters of one width
+};
+
 struct Fuente {
     QString nombre;
     int charset = 0;
+    Sustituto sustituto;
 };
+
+// The kind of font a family word of the font table stands for; empty for any other word.
+std::optional<QFont::StyleHint> claseDeFuente(QStringView nombre)
+{
+    struct Clase {
+        QLatin1String nombre;
+        QFont::StyleHint clase;
+    };
+    static constexpr Clase clases[] = {
+        {QLatin1String("fnil"), QFont::AnyStyle},
+        {QLatin1String("froman"), QFont::Serif},
+        {QLatin1String("fswiss"), QFont::SansSerif},
+        {QLatin1String("fmodern"), QFont::TypeWriter},
+        {QLatin1String("fscript"), QFont::Cursive},
+        {QLatin1String("fdecor"), QFont::Decorative},
+    };
+    for (const Clase &c : clases)
+        if (nombre == c.nombre)
+            return c.clase;
+    return std::nullopt;
+}
 
 // A code page other than 1252: a table for single-byte pages, else a decoder.
 struct Pagina {
@@ -150,6 +180,7 @@
 
 private:
     void controlar();
+    bool palabraDeFuente(QStringView nombre, bool hay, int p);
     void palabra(const Entrada *e, bool hay, int p);
     void simbolo(char16_t c);
     void abrirGrupo();
@@ -185,6 +216,7 @@
     QHash<int, Fuente> fuentes;
     int fuenteIndice = -1, fuenteCharset = 0;
     QString fuenteNombre;
+    Sustituto fuenteSustituto;
     std::vector<QColor> colores; // invalid colour: automatic
     int rojo = 0, verde = 0, azul = 0;
     bool colorTiene = false;
@@ -266,7 +298,38 @@
     if (i < n && s[i] == u' ')
         ++i; // the delimiter belongs to the control word
     v = std::clamp<qint64>(negativo ? -v : v, INT_MIN, INT_MAX);
-    palabra(buscarPalabra(nombre), hay, int(v));
+    if (!palabraDeFuente(nombre, hay, int(v)))
+        palabra(buscarPalabra(nombre), hay, int(v));
+}
+
+// The words of the font table that say what to show for a font the system lacks.
+// True when the word was one of them; any other is left to palabra, and so is a
+// word that is skipped (a fallback after \u, or in a group nested too deep).
+bool Lector::palabraDeFuente(QStringView nombre, bool hay, int p)
+{
+    if (exceso > 0 || saltar > 0)
+        return false;
+    if (actual.destino == Destino::Ignorar) {
+        // {\*\falt name}: the \* has set the group to be ignored; this one is read
+        if (pila.empty() || pila.back().destino != Destino::Fuentes || nombre != QLatin1String("falt"))
+            return false;
+        actual.destino = Destino::Alternativa;
+        fuenteSustituto.nombre.clear();
+        return true;
+    }
+    if (actual.destino != Destino::Fuentes)
+        return false;
+    if (nombre == QLatin1String("fprq")) {
+        volcarBytes();
+        fuenteSustituto.fija = hay && p == 1;
+        return true;
+    }
+    const std::optional<QFont::StyleHint> clase = claseDeFuente(nombre);
+    if (!clase)
+        return false;
+    volcarBytes();
+    fuenteSustituto.clase = *clase;
+    return true;
 }
 
 void Lector::palabra(const Entrada *e, bool hay, int p)
@@ -300,6 +363,7 @@
         if (actual.destino == Destino::Fuentes) {
             fuenteIndice = hay ? p : 0;
             fuenteCharset = 0;
+            fuenteSustituto = Sustituto{};
             fuenteNombre.clear();
         } else {
             f.fuente = std::max(p, -1);
@@ -449,6 +513,11 @@
                 fuenteNombre.append(ch);
         }
         break;
+    case Destino::Alternativa:
+        for (const QChar ch : t)
+            if (ch != u';' && fuenteSustituto.nombre.size() < 256)
+                fuenteSustituto.nombre.append(ch);
+        break;
     case Destino::Colores:
         for (const QChar ch : t)
             if (ch == u';')
@@ -523,8 +592,14 @@
 
 void Lector::cerrarFuente()
 {
-    if (fuenteIndice >= 0)
-        fuentes.insert(fuenteIndice, Fuente{fuenteNombre.trimmed(), fuenteCharset});
+    if (fuenteIndice >= 0) {
+        Fuente nueva{fuenteNombre.trimmed(), fuenteCharset, fuenteSustituto};
+        QString &otra = nueva.sustituto.nombre;
+        otra = otra.trimmed();
+        if (otra.compare(nueva.nombre, Qt::CaseInsensitive) == 0)
+            otra.clear(); // the same family again is no alternative
+        fuentes.insert(fuenteIndice, nueva);
+    }
     fuenteNombre.clear();
 }
 
@@ -538,7 +613,7 @@
 int Lector::paginaActual() const
 {
     int charset = 0;
-    if (actual.destino == Destino::Fuentes) {
+    if (actual.destino == Destino::Fuentes || actual.destino == Destino::Alternativa) {
         charset = fuenteCharset;
     } else {
         const auto it = fuentes.constFind(actual.formato.fuente < 0 ? deff : actual.formato.fuente);
@@ -597,8 +672,19 @@
                                               : QTextCharFormat::AlignSubScript);
     r.setFontPointSize(f.medias / 2.0);
     const auto fu = fuentes.constFind(f.fuente < 0 ? deff : f.fuente);
-    if (fu != fuentes.cend() && !fu->nombre.isEmpty())
-        r.setFontFamilies(QStringList{fu->nombre});
+    if (fu != fuentes.cend() && !fu->nombre.isEmpty()) {
+        const Sustituto &sustituto = fu->sustituto;
+        QStringList familias{fu->nombre}; // in order of preference
+        if (!sustituto.nombre.isEmpty())
+            familias.append(sustituto.nombre);
+        r.setFontFamilies(familias);
+        // A fixed pitch counts for more than the class: columns depend on it.
+        const QFont::StyleHint clase = sustituto.fija ? QFont::TypeWriter : sustituto.clase;
+        // The property alone: setFontStyleHint would also replace the style
+        // strategy of the view's font.
+        if (clase != QFont::AnyStyle)
+            r.setProperty(QTextFormat::FontStyleHint, int(clase));
+    }
     if (size_t(f.color) < colores.size() && colores[size_t(f.color)].isValid())
         r.setForeground(colores[size_t(f.color)]);
     if (size_t(f.fondo) < colores.size() && colores[size_t(f.fondo)].isValid())
